The ReadErrors test for integer codings means to feed the reader a coding with a common delta and too few width codes, but the bytes it actually passes end inside the common delta. So a reader that miscounts the codes could go unnoticed. Cover codings whose codes are missing or too few, confirm that codes which just suffice still decode, and have a wrongly accepted input reported as that case's failure.

The row of ReadErrors that expects "compressed ints truncated" passes the bare literal "\1\0\0\0\0" to stored_coding. stored_coding takes a const std::string&, so the literal is converted to a std::string through its const char* constructor, which stops at the first zero byte. The coding is therefore the single byte 01, not the five bytes that the literal spells out. The row still passes, because one byte is also too short, but it exercises a different cut from the one it appears to describe.

The difference matters because of what read_int_coding promises: the decompressed coding must hold at least the common value and the codes. The common value is a 32-bit integer and each code takes 2 bits, so n values need four bytes plus n / 4 code bytes, rounded up. For n = 8 that is six bytes. The present input of one byte fails any check that merely asks for a whole common value, whereas the intended input of five bytes fails only if the code bytes are counted too. A reader that forgot the codes, or rounded them down, could still satisfy the present row.

I build the coding with an explicit length, in the same way as short_payload, so its zero bytes survive. Changing stored_coding to accept literals would also work, but the explicit length is already the convention here and leaves the helper alone. I keep the one-byte input as a case in its own right, since a cut inside the common delta is worth checking, and derive it and the four-byte input from the five-byte coding by substr. That way all the inputs are visibly prefixes of one coding.

The useful values of n sit at the boundary. Four bytes with n = 1 lack the only code byte. Five bytes with n = 5 lack the second code byte, and this case catches a count that rounds down, because 5 / 4 gives 1 in integer division. Five bytes with n = 8 is the case that was intended from the start. In contrast, five bytes with n = 4 are exactly enough: every code is 0, so each delta is the common delta 1, no payload is needed, and the values are 1, 2, 3, 4. Pinning that success stops an overly strict check from passing on the error cases alone.

The loop also needs a small correction. It calls error() directly on the result of read_back, and Result::error() is a std::get on the variant, which throws std::bad_variant_access when the result holds a value. If the reader wrongly accepted a coding, the test would end in an exception that does not say which row was at fault. Checking has_value() first, with n and the stored bytes in the message, identifies the row. The expected error texts stay as they are, and the cases for the container size and the short payload keep their inputs.

@@ -161,6 +161,12 @@
     std::string k_past_end;
     append_le<std::uint64_t>(k_past_end, 20);
     k_past_end += std::string(16, '\0');
+    // A coding of the common delta 1 and one code byte, which covers four values. The length is
+    // explicit because a string made from the bare literal would end at its first zero byte.
+    const std::string one_code_byte = std::string("\1\0\0\0\0", 5);
+    // The same coding cut inside the common delta, and cut right after it.
+    const std::string cut_delta = one_code_byte.substr(0, 1);
+    const std::string no_codes = one_code_byte.substr(0, 4);
     // A coding with codes for 8 values but only one byte of payload for two code-1 values.
     const std::string short_payload = std::string("\0\0\0\0\x05\0\x7f", 7);
     struct Case {
@@ -172,11 +178,23 @@
         {"1234567", 1, "USD parse error: unexpected end of file"},
         {k_too_big, 1, "USD parse error: compressed blob size out of bounds"},
         {k_past_end, 1, "USD parse error: unexpected end of file"},
-        {stored_coding("\1\0\0\0\0"), 8, "USD parse error: compressed ints truncated"},
+        {stored_coding(cut_delta), 8, "USD parse error: compressed ints truncated"},
+        {stored_coding(no_codes), 1, "USD parse error: compressed ints truncated"},
+        // Five values already need a second code byte.
+        {stored_coding(one_code_byte), 5, "USD parse error: compressed ints truncated"},
+        {stored_coding(one_code_byte), 8, "USD parse error: compressed ints truncated"},
         {stored_coding(short_payload), 8, "USD parse error: int payload truncated"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(error_of(read_back(c.stored, c.n).error()), c.error) << hex(c.stored);
+    for (const Case& c : cases) {
+        const auto r = read_back(c.stored, c.n);
+        ASSERT_FALSE(r.has_value()) << c.n << " values from " << hex(c.stored);
+        EXPECT_EQ(error_of(r.error()), c.error) << c.n << " values from " << hex(c.stored);
+    }
+    // Four values are just covered by the one code byte: every delta is the common one, so the
+    // coding needs no payload.
+    const auto fits = read_back(stored_coding(one_code_byte), 4);
+    ASSERT_TRUE(fits.has_value()) << error_of(fits.error());
+    EXPECT_EQ(*fits, (std::vector<std::int32_t>{1, 2, 3, 4}));
 }
 
 TEST(Lz4Container, ChunksAndTheirErrors) {
